calcLightsBoundingBox gives no usable box for a model that has lights but no geometry. The root's stored box is then the empty box, and growing it by an ordinary light distance leaves it empty, so the space those lights reach is lost. For such a model the light box should cover the reach of each light with a positive distance, centred where its control node places it at rest, with the largest key counting for animated distances. If no light contributes, the result stays empty. Models whose stored box is not empty must get the same light box as today.

calcLightsBoundingBox finds the largest light distance d, copies root->boundingBox, subtracts d from the three minimums and adds d to the three maximums. That is sensible when the model has a real box, because the lights are assumed to sit somewhere within it. It says nothing useful when the root holds kEmptyBox, which is what a model with lights and no drawable or collision geometry ends up with.

The arithmetic explains why. kEmptyBox has FLT_MAX as each minimum and -FLT_MAX as each maximum. Subtracting a distance such as 3 from FLT_MAX in single precision rounds straight back to FLT_MAX, and the maximums behave the same way. So the function returns the empty box again, although it has just found out that something in the model shines 3 units far. Whoever reads lightBoundingBox then probably treats the model as lighting nothing.

The lights carry enough information to do better. Each LightNode has one control node, and restMatrix already turns a control node into its accumulated matrix with every argument at 0. A light's position is the origin moved by that matrix. A cube around that position, with the light's distance as half its side, is a box that contains everything the light can reach, and the union of these cubes is the natural light box when there is no geometry to start from.

I limit this to the case where the stored box equals kEmptyBox. It is tempting to use the per-light cubes for every model, since they would often be tighter than growing the whole box by the largest distance. But that would change the light box of ordinary models, which callers get today as the model's box grown on every side, and the existing checks expect that. I also compare with kEmptyBox instead of asking isValidBox, so a stored box that is inverted on one axis for some other reason still goes through the same growth as now.

Take a model with one light, no geometry, a static distance of 3 and a control node that translates by (10, 0, 5). Today the result is kEmptyBox. With the new branch the origin moves to (10, 0, 5), and growing that point by 3 gives {7, -3, 2, 13, 3, 8}. If a second light sits at the origin with an animated distance whose keys are 1 and 4, its cube is {-4, -4, -4, 4, 4, 4} and the union becomes {-4, -4, -4, 13, 4, 8}. Here each light uses its own distance, because there is no reason to enlarge the first cube to 4.

For a model with the stored box {0, 0, 0, 2, 2, 2} and the same single light, both the present and the new code give {-3, -3, -3, 5, 5, 5}. The light's position plays no part there, and the largest distance over the lights is still what grows the box.

Both branches need the distance of a single light, so I take the property inspection out of the loop and put it in lightDistance. It keeps the same rules: an AnimatedFloatProperty contributes its largest key, a FloatProperty its value, and anything else leaves the starting 0. Since the result starts at 0, a negative or missing distance still comes out as 0, and taking the maximum of these results over the lights gives the same d as the single running maximum does now. The loop over the three axes moves into grow for the same reason, as it is needed both for the model's box and for one light's cube.

A light whose distance comes out as 0 adds nothing in the new branch. Adding its bare position would turn an empty result into a box of zero size, or stretch the union towards a light that reaches nowhere. With this rule, a model without geometry whose lights all have missing, zero or negative distances keeps the empty box it gets today, and so does a model with neither geometry nor lights.

For the position I call transformBox on a value-initialised BoundingBox, which is the single point at the origin. All eight corners coincide, so this does some redundant multiplication, but it keeps the row-vector convention and the division by w in one place. It also lets me use the guard that addInModelSpace already applies after a move: if the matrix contains NaN and the moved box is not valid, the light is skipped. The check has to come before grow and unite, so that a bad position never gets into the union.

The distance is not scaled by the control node's matrix. The present growth ignores any scale in the hierarchy, and I have no evidence that a scaled node is meant to change how far a light reaches. Using the plain distance in both branches keeps the two results consistent. A light without a control node gets the identity from restMatrix, so its cube is centred on the model's origin. The comment in restMatrix speaks only of a box staying in its own coordinates, so I reword it to cover lights as well.

The order in which the boxes are computed matters slightly more than before. The function still reads the stored box, and a root whose box has not been set yet would now take the lights-only branch. The existing comment says that completeBoxes fills the box first, and the pass chain does assign boundingBox just before lightBoundingBox, so the normal route is safe. I keep that warning next to the read. The header describes the function purely as growing the model's box, so its wording deserves a follow-up.

Tests should pin down the single translated light with its exact six values, the union of two lights with different distances including an animated one, and an empty stored box with only zero or negative distances, which must equal kEmptyBox. A model with a valid stored box and a light placed far outside it is worth checking too, because it proves that the light's position does not leak into the ordinary case.

@@ -3,12 +3,14 @@
  * 5. transformBox maps a box's eight corners through a matrix. calcBoundingBox unites each render
  * node's part boxes and each shell's box after moving them by the rest matrix of their control
  * node, which is accumulated with DummyArguments. calcLightsBoundingBox grows the root's stored
- * box by the largest light distance.
+ * box by the largest light distance; when that box is empty, it unites the reach of each light
+ * around its rest position instead.
  */
 #include "utils/bounding_boxes.h"
 
 #include <algorithm>
 
+#include "nodes/light_node.h"
 #include "nodes/mesh_prefetch.h"
 #include "properties.h"
 
@@ -25,9 +27,17 @@
     }
 }
 
+// Moves each side of box outwards by distance.
+void grow(BoundingBox& box, float distance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box[axis] -= distance;
+        box[axis + 3] += distance;
+    }
+}
+
 osg::Matrixd restMatrix(const Ref<Node>& control) {
     osg::Matrixd m;  // identity
-    // A null control node leaves the identity, so the box stays in its own coordinates.
+    // A null control node leaves the identity, so the box or light stays in its own coordinates.
     if (control)
         control->accumulateMatrix(DummyArguments(), m);
     return m;
@@ -41,6 +51,34 @@
     const BoundingBox moved = transformBox(box, restMatrix(control));
     if (isValidBox(moved))
         unite(into, moved);
+}
+
+// The light's distance, or its largest key when animated.
+float lightDistance(const LightNode& light) {
+    // d starts at 0, so negative or missing distances never shrink a box.
+    float d = 0.0f;
+    const IProperty* distance = light.distance.get();
+    if (const auto* animated = dynamic_cast<const AnimatedFloatProperty*>(distance)) {
+        for (const auto& key : animated->keys)
+            d = std::max(d, key.value);
+    } else if (const auto* fixed = dynamic_cast<const FloatProperty*>(distance)) {
+        d = std::max(d, fixed->value);
+    }
+    return d;
+}
+
+void addLightInModelSpace(BoundingBox& into, const LightNode& light) {
+    const float distance = lightDistance(light);
+    // A light that reaches nowhere adds nothing, not even its position.
+    if (distance <= 0.0f)
+        return;
+    // The light sits at the origin of its control node.
+    BoundingBox lit = transformBox(BoundingBox{}, restMatrix(light.getControlNode(0)));
+    if (!isValidBox(lit))
+        return;
+    // The matrix does not scale the distance, just as the model's box grows by the plain value.
+    grow(lit, distance);
+    unite(into, lit);
 }
 
 }  // namespace
@@ -82,24 +120,20 @@
 }
 
 BoundingBox calcLightsBoundingBox(const RootNode* root) {
-    // d starts at 0, so negative or missing distances never shrink the box.
-    float d = 0.0f;
-    for (const auto& light : root->lightNodes) {
-        const IProperty* distance = light->distance.get();
-        if (const auto* animated = dynamic_cast<const AnimatedFloatProperty*>(distance)) {
-            for (const auto& key : animated->keys)
-                d = std::max(d, key.value);
-        } else if (const auto* fixed = dynamic_cast<const FloatProperty*>(distance)) {
-            d = std::max(d, fixed->value);
-        }
-    }
     // This reads the root's stored box, so that box must already be set; completeBoxes calls this
     // only after filling it.
     BoundingBox box = root->boundingBox;
-    for (int axis = 0; axis < 3; ++axis) {
-        box[axis] -= d;
-        box[axis + 3] += d;
+    if (box == kEmptyBox) {
+        // FLT_MAX minus an ordinary distance is still FLT_MAX, so growing would leave the box
+        // empty; the lights themselves give the box instead.
+        for (const auto& light : root->lightNodes)
+            addLightInModelSpace(box, *light);
+        return box;
     }
+    float d = 0.0f;
+    for (const auto& light : root->lightNodes)
+        d = std::max(d, lightDistance(*light));
+    grow(box, d);
     return box;
 }
 
